EchoPictures.cpp spells out several of its rules more than once. The test that a box has finite edges is written three times. The test for a pixel at least half as opaque as the most opaque one appears twice, once negated. The ink's pixel width and height are worked out twice, and two loops differ only in which part of the picture's alpha they scan. A correction to one copy could easily miss the others. Please give each of these rules a single definition. Every result must stay exactly as it is today, for every picture, transform and text box.

The work here is purely structural. `letteringInk` measures a picture's ink, `letteringInkOfFile` does the same for a picture read from a file, and `shown` records text drawn later. All three end up asking whether a `kx::Rect` is usable, and each of them answers with its own five-part condition: `isNull()` followed by `std::isfinite` on `minX`, `maxX`, `minY` and `maxY`. The copies agree today, but nothing keeps them in agreement.

The first two functions share more than that condition. Each one applies `imageTransform` to a box of the unit square, tests the outcome, and returns either `std::nullopt` or the box. That sequence is one operation, placing a unit box in display space, so I want it to be one function, `placed`. The condition itself becomes `isFinite`, which `placed` uses and which `shown` calls directly, because `shown` receives a box that is already in display space and has nothing to transform.

`isFinite` has to be the exact negation of the present condition. The present code rejects a box if it is null or if any of the four edges is not finite, so the helper accepts a box that is not null and has four finite edges. I keep the null test first, so a null rectangle is still turned away before any of its edges is looked at, as happens now.

The second rule is what counts as a solid pixel. The walk that finds the ink skips the colour comparison when `alpha * 2 < most`, and the later count increments `solid` when `*p * 2 >= most`. These are the same threshold from opposite sides. With `most` at 201, an alpha of 100 gives 200 and is not solid, while 101 gives 202 and is solid. A single `isSolid(alpha, most)` returning `alpha * 2 >= most` serves both places, negated in the first, and gives the same answers for both values.

The third repetition is the scanning itself. Finding `most` walks the alpha byte of every pixel in the picture, and counting `solid` walks the alpha byte of every pixel in the ink's box. Both step by the pixel size and start at the last byte of the pixel, so they are one loop with different bounds. I make it a small template, `eachAlpha`, that takes the image, a box of pixels and a callable. For the whole picture, the box runs from column 0 and row 0 to `image.width - 1` and `image.height - 1`, which visits the same pixels as the present `x < image.width` and `y < image.height`.

The middle walk stays a plain loop. It needs the colour bytes as well as the alpha, it needs `x` and `y` to grow the box, and it leaves the function as soon as a solid pixel differs too much from `first`. Forcing it through `eachAlpha` would mean passing coordinates and pointers to every callable and inventing a way to stop early. That would make the two simple scans harder to read in order to share very little.

It is tempting to go further and count the solid pixels inside that middle walk, which would do away with the last scan altogether. That would change results for faint pictures. The walk skips any pixel whose alpha is below `ink`, and `ink` is the larger of `kFaintestInk` and `most / kInkShare`. When `most` equals `kFaintestInk`, `ink` equals `most` too, so a pixel at half that alpha is solid but is skipped as ink. The present count includes such a pixel if it lies inside the ink's box, so the count has to remain a separate scan over the finished box.

That box deserves a type of its own. Today it is four loose integers, and `right - left + 1` and `bottom - top + 1` are each written twice, once for the area and once for the unit rectangle. A `PixelBox` with `left`, `top`, `right` and `bottom`, all inclusive, plus `width()` and `height()`, puts the plus one in one place. It is also the natural argument for `eachAlpha`. It starts at `image.width`, `image.height`, -1 and -1, the values the loose integers start with, so the test for a picture without ink still works.

An example shows the arithmetic holding. Take a picture 100 pixels wide and 20 high whose ink covers columns 10 to 89 and rows 5 to 14, with few enough solid pixels to pass the share test. The present expressions give a width of 80, a height of 10 and an area of 800. The unit box is then x 0.1, y 0.25, width 0.8 and height 0.5. Under a transform that scales by 200 and 40 and moves by 50 and 700, the result is a box at 70, 710 that measures 160 by 20. The new code computes the same numbers from `inkBox.width()` and `inkBox.height()`, and `placed` returns the same box.

For the rejecting side, suppose the same picture is drawn under a transform whose `tx` is infinite. The box then has an `minX` that is not finite, so `letteringInk` returns `std::nullopt` today, and `placed` returns it through `isFinite`. A text box with a NaN origin passed to `shown` returns early in both forms, before any kept picture is touched.

Nothing outside this file has to follow. The helpers live in the unnamed namespace beside the constants, and the signatures of the public functions do not move. The page capture code passes a file and a transform to `letteringInkOfFile`, keeps whatever ink comes back, and gives `shown` the glyph box, so it gets what it gets now. The area is still computed in `double`, with the cast on the first factor. The callables are lambdas handed to a template, so the compiler can probably inline them and the scans should cost about the same.

Tests for this should pin results rather than helpers. The 100 by 20 picture above makes a good exact case for `letteringInk`, and an infinite translation should give no ink. A faint picture whose greatest alpha equals `kFaintestInk`, with most of its ink box filled at half that alpha, is worth having because it fails if someone later merges the count into the ink walk. For `shown`, a text box that is not finite should leave `echoes` unchanged. All of these should hold before the restructuring as well as after it.

@@ -33,6 +33,41 @@
 constexpr double kOneLine = 2.0;
 constexpr double kAlongTheInk = 0.6;
 
+// Whether a pixel of this alpha is at least half as opaque as the picture's most opaque one, whose
+// alpha is `most`.
+constexpr bool isSolid(int alpha, int most) { return alpha * 2 >= most; }
+
+// Whether `box` is a rectangle with all four edges at finite places.
+bool isFinite(const kx::Rect& box) {
+    return !box.isNull() && std::isfinite(box.minX()) && std::isfinite(box.maxX()) && std::isfinite(box.minY()) &&
+           std::isfinite(box.maxY());
+}
+
+// The box of display space that `unit`, a box of the unit square, takes up under `imageTransform`;
+// nullopt when that is no finite box.
+std::optional<kx::Rect> placed(const kx::Rect& unit, const kx::AffineTransform& imageTransform) {
+    const kx::Rect box = imageTransform.apply(unit);
+    if (!isFinite(box)) return std::nullopt;
+    return box;
+}
+
+// A box of a picture's pixels: its first and last columns and rows, all included.
+struct PixelBox {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Calls `look` with the alpha (the last byte) of each pixel of `image` inside `box`, row by row.
+template <typename Look>
+void eachAlpha(const kx::Image& image, const PixelBox& box, Look look) {
+    const int step = kx::bytesPerPixel(image.format);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const std::uint8_t* p = image.row(y) + static_cast<std::size_t>(box.left) * step + (step - 1);
+        for (int x = box.left; x <= box.right; ++x, p += step) look(int{*p});
+    }
+}
+
 }  // namespace
 
 std::optional<kx::Rect> EchoPictures::letteringInk(const kx::Image& image, const kx::AffineTransform& imageTransform) {
@@ -42,46 +77,37 @@
     const int step = kx::bytesPerPixel(image.format);
     const int colours = step - 1;
     int most = 0;
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* p = image.row(y) + colours;
-        for (int x = 0; x < image.width; ++x, p += step) most = std::max<int>(most, *p);
-    }
+    eachAlpha(image, {0, 0, image.width - 1, image.height - 1}, [&](int alpha) { most = std::max(most, alpha); });
     if (most < kFaintestInk) return std::nullopt;
     const int ink = std::max(kFaintestInk, most / kInkShare);
-    int left = image.width, right = -1, top = image.height, bottom = -1;
+    PixelBox inkBox{image.width, image.height, -1, -1};
     const std::uint8_t* first = nullptr;
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* p = image.row(y);
         for (int x = 0; x < image.width; ++x, p += step) {
             const int alpha = p[colours];
             if (alpha < ink) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            if (alpha * 2 < most) continue;
+            inkBox.left = std::min(inkBox.left, x);
+            inkBox.right = std::max(inkBox.right, x);
+            inkBox.top = std::min(inkBox.top, y);
+            inkBox.bottom = std::max(inkBox.bottom, y);
+            if (!isSolid(alpha, most)) continue;
             if (!first) first = p;
             for (int k = 0; k < colours; ++k)
                 if (std::abs(int{p[k]} - int{first[k]}) > kSameColourLevels) return std::nullopt;
         }
     }
-    if (right < left || bottom < top) return std::nullopt;
+    if (inkBox.right < inkBox.left || inkBox.bottom < inkBox.top) return std::nullopt;
     std::int64_t solid = 0;
-    for (int y = top; y <= bottom; ++y) {
-        const std::uint8_t* p = image.row(y) + static_cast<std::size_t>(left) * step + colours;
-        for (int x = left; x <= right; ++x, p += step)
-            if (*p * 2 >= most) ++solid;
-    }
-    const double box = static_cast<double>(right - left + 1) * (bottom - top + 1);
+    eachAlpha(image, inkBox, [&](int alpha) {
+        if (isSolid(alpha, most)) ++solid;
+    });
+    const double box = static_cast<double>(inkBox.width()) * inkBox.height();
     if (static_cast<double>(solid) > kMostLetteringShare * box) return std::nullopt;
     // Row 0 is drawn at the top of the unit square.
     const double w = image.width, h = image.height;
-    const kx::Rect unit(left / w, 1 - (bottom + 1) / h, (right - left + 1) / w, (bottom - top + 1) / h);
-    const kx::Rect shown = imageTransform.apply(unit);
-    if (shown.isNull() || !std::isfinite(shown.minX()) || !std::isfinite(shown.maxX()) || !std::isfinite(shown.minY()) ||
-        !std::isfinite(shown.maxY()))
-        return std::nullopt;
-    return shown;
+    const kx::Rect unit(inkBox.left / w, 1 - (inkBox.bottom + 1) / h, inkBox.width() / w, inkBox.height() / h);
+    return placed(unit, imageTransform);
 }
 
 std::optional<kx::Rect> EchoPictures::letteringInkOfFile(const std::string& path, const kx::AffineTransform& imageTransform) {
@@ -93,11 +119,7 @@
         found = inkOfFile_.emplace(path, unit).first;
     }
     if (!found->second) return std::nullopt;
-    const kx::Rect shown = imageTransform.apply(*found->second);
-    if (shown.isNull() || !std::isfinite(shown.minX()) || !std::isfinite(shown.maxX()) || !std::isfinite(shown.minY()) ||
-        !std::isfinite(shown.maxY()))
-        return std::nullopt;
-    return shown;
+    return placed(*found->second, imageTransform);
 }
 
 std::optional<std::size_t> EchoPictures::keep(const kx::Rect& ink) {
@@ -107,9 +129,7 @@
 }
 
 void EchoPictures::shown(const kx::Rect& box) {
-    if (box.isNull() || !std::isfinite(box.minX()) || !std::isfinite(box.maxX()) || !std::isfinite(box.minY()) ||
-        !std::isfinite(box.maxY()))
-        return;
+    if (!isFinite(box)) return;
     const kx::Rect text = box.standardized();
     for (Kept& k : pictures_) {
         if (!k.ink.intersects(text)) continue;
